The address of the ad-order request is glued together from raw text. The language key is inserted as it stands, and the Dutch key is "NL " with a trailing space, so a Dutch player's request goes to an address that is not well formed. A product id with a character that an address cannot carry has the same trouble. An order server address that already has a query also gets a second question mark. Please make the request address well formed in these cases, so that such players and test servers can get an order. Addresses that are fine today must stay the same.

LoadNo builds the request address in one expression: the configured order server address, then "?LANG=" with the language key, "&Device=" with kDevice, and "&ID=" with apiID. Each value goes in byte for byte, and the question mark is always written. That works as long as the values contain only plain letters, digits and a few safe marks, and as long as the server address has no query of its own.

The first assumption already fails for one language. GetLanguageName returns the column key of the string tables, and the Dutch key there is deliberately "NL " with a trailing space, because the keys are matched exactly. With a product id of "tundra", the present expression gives a query of "?LANG=NL &Device=Android&ID=tundra". A raw space is not legal in an address, so the HTTP layer or the server probably rejects the request. The player would notice nothing, because a failed request simply leaves the order as it was, and that makes the fault easy to miss.

The second assumption matters for test setups. The order server address can be pointed elsewhere for a run, for example at a local server, and such an address may carry its own parameter. If it ends in "?run=2", the present code appends "?LANG=EN", so the server reads a single run parameter with the value "2?LANG=EN" and no LANG at all. KovHttp already chooses between "?" and "&" when it adds its time parameter, so it is reasonable for LoadNo to follow the same convention.

The cure is percent-encoding of the values at the point where the address is built. I let the unreserved characters of RFC 3986 stand for themselves, which are the ASCII letters and digits plus '-', '.', '_' and '~'. Any other byte becomes a percent sign and two upper-case hexadecimal digits. For Dutch the query becomes "?LANG=NL%20&Device=Android&ID=tundra". A server that decodes the query in the usual way still receives "NL " with its space.

Trimming the space is the tempting shortcut, but I decide against it. The header of the language class says that the key keeps the space because the shipped tables carry it, and the server may match on the same key. Trimming would change the value that the server receives, while encoding changes only how the value is written. Trimming would also do nothing for a product id with an unusual character in it.

KovHttp::EncodeHTMLForm is the other candidate, since it already turns a list of names and values into text. It is meant for a posted form, though, and form encoding usually writes a space as "+". Whether a server reads "+" as a space in an address query depends on that server, whereas "%20" is unambiguous. I would also still need to handle the separator after the server address, so a small local helper is clearer.

I split the work into three file-local functions. IsUnreserved decides on one character, EscapeQueryValue encodes one value, and AddQueryValue appends one name and value with the right separator. AddQueryValue writes "?" when the address has no question mark yet. Otherwise it writes "&", unless the address already ends in "?" or "&", in which case no separator is needed. LoadNo then calls it three times, in the order LANG, Device, ID, so the parameter order stays as it is today.

Two details in the encoding deserve care. I compare characters against explicit ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. For the hexadecimal digits I convert the char to unsigned char before shifting, since a byte above 0x7F would otherwise be negative on platforms with signed char and give a bad index. A UTF-8 character is therefore encoded byte by byte, which is the normal form for addresses.

The ordinary case must not move. With English, the device "Android" and the id "tundra", both the present code and the new code give "?LANG=EN&Device=Android&ID=tundra". The underscore in "ID_IN" is unreserved, so that key is also untouched. An empty server address has no question mark, so the result still begins with "?LANG=", and the request fails as a transfer failure just as it should in a build without a configured server.

One consequence for callers is that apiID is now taken as plain text. An id that somebody had already percent-encoded would have its percent signs encoded again, so "a%20b" would arrive at the server as the literal text "a%20b". The parameter is described as a product id and nothing suggests that it is encoded in advance, but the place that passes it should still be checked. The comment at the top of the file should say that the values are escaped here, so that no caller does it a second time.

A test should call LoadNo and read the address back through GetUrl, allowing for the time parameter that KovHttp appends. It should pin the English address unchanged, the Dutch one with "NL%20", and an id with a space or a non-ASCII character. It should also cover a server address without a query, one with "?run=2", and one that ends in a bare "?". These cases fix both the encoding and the choice of separator.

@@ -3,12 +3,17 @@
  * the request and sets the load phase to 1; Update polls until the request ends, passes a JSON
  * object to OrderFromAnswer, and returns the phase to 0 whatever the outcome. The HTTP component
  * is borrowed, so it must outlive the loading phase.
+ *
+ * The request carries its parameters in the address. LoadNo escapes their values itself, so callers
+ * pass the product id as plain text.
  */
 #include "ads/AdClass.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdServers.h"
 #include "ads/GoogleAdClass.h"
@@ -18,6 +23,33 @@
 
 namespace tundra {
 namespace {
+
+// The characters that stand for themselves anywhere in an address (RFC 3986, "unreserved").
+// Spelled out because std::isalnum depends on the locale and takes no negative char.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A parameter value as an address can carry it: any other byte becomes "%XX", so the Dutch
+// language key "NL " is written "NL%20" and the server still reads the key with its space.
+std::string EscapeQueryValue(std::string_view value) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (IsUnreserved(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned before the shift: bytes above 0x7F may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // A network number as the server writes it. A string of digits too long for 64 bits is
 // still a number, only no network's: it comes back as -1 so that it is skipped.
@@ -37,6 +69,18 @@
     return number;
 }
 
+// Appends one parameter to `address`. The first one opens the query with "?"; an address that
+// has a query already, such as one ending in "?run=2", is continued with "&".
+void AddQueryValue(std::string& address, std::string_view name, std::string_view value) {
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += name;
+    address += '=';
+    address += EscapeQueryValue(value);
+}
+
 }  // namespace
 
 AdClass::AdClass() = default;
@@ -45,8 +89,11 @@
 void AdClass::LoadNo(KovHttp* http, const std::string& apiID) {
     m_http = http;
     if (!m_http) return;
-    std::string url = AdServers::AdListServer() + "?LANG=" + std::string(KovLanguage::GetLanguageName()) +
-                      "&Device=" + kDevice + "&ID=" + apiID;
+    // For English and the id "tundra" the query is "?LANG=EN&Device=Android&ID=tundra".
+    std::string url = AdServers::AdListServer();
+    AddQueryValue(url, "LANG", KovLanguage::GetLanguageName());
+    AddQueryValue(url, "Device", kDevice);
+    AddQueryValue(url, "ID", apiID);
     m_http->HttpRequest(url, {}, true, false);
     m_noLoadPhase = 1;
 }
